When a tray icon goes wrong, the tray code says nothing about why. A refused icon buffer or icon yields only false or 0. Showing an icon id that is not stored quietly displays the program's own icon. On the SDL backend without a tray host, the entry never appears and nothing explains it.

Please have each of these cases leave a short line on stderr giving the reason, with the size or icon id where there is one. Return values, what is shown and the run report's lines must stay as they are, and headless runs must not complain about having no host.

The tray functions handle their failures sensibly, but they keep the reason to themselves. `IconBufferAllocate` returns false both when the one-shot test switch is set and when the size is out of range. `IconCreate` returns 0 for its own switch, for a null pixel pointer and for any size other than `TRAY_ICON_SIDE` on both sides. Someone debugging a missing icon gets the same bare result for each cause and has to step through the code to tell them apart.

`TrayShow` is quieter still, because it returns nothing. The run report's line says "layer" or "program" according to `picture.side`, but "program" covers two situations. Id 0 is the documented way to ask for the program's icon, while another id ends up there only because no such icon is stored. The second is probably a mistake in the caller, for example an id kept after `IconDestroy`. Also, when `Host()` gives null, the call to `show` is simply skipped. That is normal on the headless backend, but on SDL it means the user never sees the entry.

I want these messages on stderr and not in `HeadlessNoteWindowOp`. The report counts and lists its lines in order, so an extra line there could upset an end-to-end test that compares them, and nothing is kept at all unless a report file is named. Stderr is also where the platform's start-up already gives its reason when a backend cannot start, so a tray message fits there and works in ordinary runs.

Both icon functions refuse a call with a width and height, so one small helper, `ReportRefusal`, can print the function, the size and the reason in one format. The two `TrayShow` messages have a different shape, so I write them directly. I don't want the helper to run under the state's mutex, since a write to stderr can block when it goes to a full pipe. `IconBufferAllocate` therefore copies the switch into a local inside its locked block and reports afterwards. `IconCreate` holds its lock to the end of the function, so I change the guard to a `std::unique_lock` and unlock it just before reporting a refusal. The success path still holds the lock while it stores the pixels.

The order of the tests has to survive. In both functions the switch is looked at first and used up even when the other arguments are bad, so a call with a bad size and the switch set must report the requested failure, not the size. In `IconCreate` I split the combined condition so that null pixels and a wrong size get separate reasons; null pixels win when both apply. Every refusal still returns false or 0 as before.

Take `IconCreate` with valid pixels and a size of 32 x 32. At present it returns 0 and prints nothing. With the new code it still returns 0, and stderr gets "tray: IconCreate refused 32 x 32: unsupported size". Likewise, `IconBufferAllocate` with 300 x 16 returns false either way, but now adds "tray: IconBufferAllocate refused 300 x 16: size outside 1 to 256".

In `TrayShow` I can recognise a missing id after the lock is released, from a nonzero `icon` together with a `picture.side` that is not `TRAY_ICON_SIDE`, the same comparison the report line makes. That message comes with every such call, because each one passes a bad id. The missing host is different: it is a property of the build or the desktop, and a program that keeps changing its tooltip would repeat the line endlessly. I print it only when `update` is false, so it appears once each time the entry is added, and only when the backend is `PLATFORM_SDL`.

A test that captures stderr should pin down that a set switch is reported ahead of a bad size, that `TrayShow` with id 0 prints no missing-icon line while an id never handed out does, and that a headless run never mentions the host. It should also check that return values and report lines are unchanged. The shell's tray command always asks for `TRAY_ICON_SIDE` on both sides, so its normal use triggers no size message.

@@ -7,6 +7,7 @@
  */
 #include "tray.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,22 +51,34 @@
     return TextCp932ToUtf8(std::string(text, SjisFitLength(text, TRAY_TOOLTIP_BYTES - 1)).c_str());
 }
 
+// Says on stderr why an icon call failed. Called without the state's lock, as the write may block.
+void ReportRefusal(const char* call, const char* reason, int width, int height)
+{
+    std::fprintf(stderr, "tray: %s refused %d x %d: %s\n", call, width, height, reason);
+}
+
 }  // namespace
 
 bool IconBufferAllocate(std::vector<uint8_t>& buffer, int width, int height)
 {
     TrayState& s = State();
+    bool injected = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Tested before the size, so a call with a bad size uses up the switch too.
-        if (s.failNextBuffer) {
-            s.failNextBuffer = false;
-            return false;
-        }
+        injected = s.failNextBuffer;
+        s.failNextBuffer = false;
+    }
+    if (injected) {
+        ReportRefusal("IconBufferAllocate", "failure requested by a test", width, height);
+        return false;
     }
     // A refused size leaves the buffer as it was. An accepted one gives zeroed pixels of 4 bytes:
     // 16 x 16 makes 1024 bytes.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256) return false;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256) {
+        ReportRefusal("IconBufferAllocate", "size outside 1 to 256", width, height);
+        return false;
+    }
     buffer.assign(size_t(width) * size_t(height) * 4, 0);
     return true;
 }
@@ -73,12 +86,21 @@
 int IconCreate(const uint8_t* bgra, int width, int height)
 {
     TrayState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const char* refusal = nullptr;
     if (s.failNextIcon) {
         s.failNextIcon = false;
+        refusal = "failure requested by a test";
+    } else if (!bgra) {
+        refusal = "no pixels given";
+    } else if (width != TRAY_ICON_SIDE || height != TRAY_ICON_SIDE) {
+        refusal = "unsupported size";
+    }
+    if (refusal) {
+        lock.unlock();
+        ReportRefusal("IconCreate", refusal, width, height);
         return 0;
     }
-    if (!bgra || width != TRAY_ICON_SIDE || height != TRAY_ICON_SIDE) return 0;
     // Ids only count up and are not handed out again after IconDestroy, so an old id cannot name a
     // newer icon.
     int id = s.nextIcon++;
@@ -131,8 +153,16 @@
     HeadlessNoteWindowOp(std::string("tray ") + (update ? "modify" : "add") + " icon " +
                          (picture.side == TRAY_ICON_SIDE ? "layer" : "program") + " tip \"" +
                          picture.tooltipUtf8 + "\"");
+    // Id 0 asks for the program's icon; any other id that ends up with it is not in the store.
+    if (icon != 0 && picture.side != TRAY_ICON_SIDE)
+        std::fprintf(stderr, "tray: no icon with id %d, showing the program's icon\n", icon);
     // The lock is released by now, so a host that calls back into this code does not block on it.
-    if (const TrayHostOps* host = Host()) host->show(picture, update);
+    if (const TrayHostOps* host = Host()) {
+        host->show(picture, update);
+    } else if (!update && PlatformGetBackend() == PLATFORM_SDL) {
+        // Said when the entry is added, not again with each update. Headless runs never have a host.
+        std::fprintf(stderr, "tray: no tray host, the icon does not appear on the desktop\n");
+    }
 }
 
 void TrayRemove()
